The resource look-up benchmarks time every search but never say whether it found anything. A search that misses still reports a normal-looking ratio, and probably a flattering one. A run should fail with an error when a look-up gives no resource or one of another kind, hex or index. The report should also show how many resources came back as themselves, so the timings can be trusted.

The timed lambda in RunLookups compares each answer with the resource that was asked for and adds 1 or 0 to `found`. That total then goes only to `benchmark::DoNotOptimize`, so it keeps the compiler from discarding the work and tells nobody anything. If a search starts answering null, the run still finishes and reports its figures. A miss is also likely to be cheaper than a hit, so a broken look-up could pass for an improvement.

I want the check outside the timed lambda. Branching to an error inside it would add work to the very thing being measured, and `found` accumulates over however many iterations the harness chooses, so its final value is awkward to compare with `all.size()`. One untimed pass over `all` before `bench::RunAgainstFloor` gives a plain answer, and it can use the same `SkipWithError` return that already handles a world that did not load. The timed lambda and the floor stay as they are. The extra pass does mean that anything the list builds lazily on its first search is probably ready before timing starts. That suits a benchmark of look-ups, and since the harness reports medians, the effect on the figures should be small.

The delicate point is what counts as wrong. Requiring the very same pointer would be the simplest rule, but the list's searches promise the first resource that matches the keys. Should two resources share kind, hex and index, answering the first for both is correct, and I have not established that the shipped data rules this out. So the error is reserved for an answer that is null or differs in `ClassKind()`, `Location` or `ResourceIndex`. Every resource matches its own keys, so a correct search always passes. Exact identity is reported as a counter, `found`, beside `resources`. For the search by `UniqID` that counter matters more: a wrong resource that happened to share kind, hex and index would pass the error check, but it would leave `found` below `resources`.

Take a resource with `ResourceIndex` 2 whose search answers null. Today the comparison contributes 0 to `found` and the benchmark reports its ratio as usual. With the check, `AnswersKeys` gives false on the untimed pass and the run stops with an error before any timing. Now take two resources with identical keys, where the search answers the first for both. Today that is invisible. Afterwards the run still completes, with `found` one less than `resources`.

To pin this down, I would temporarily hand RunLookups a lambda that always answers null and confirm that the run ends in the error, then one that always answers the first resource of the list and confirm the same as soon as a resource with other keys is asked for. On the shipped world the three existing benchmarks should complete, and `found` is worth comparing with `resources` in each.

@@ -51,12 +51,30 @@
   return sum;
 }
 
+// Whether the answer is a resource of r's kind, hex and index. Where two
+// resources share these keys, a search may rightly answer either of them.
+bool AnswersKeys(const TGameRes* answer, const TGameRes& r) {
+  return answer != nullptr && answer->ClassKind() == r.ClassKind() &&
+         answer->Location.x == r.Location.x && answer->Location.y == r.Location.y &&
+         answer->ResourceIndex == r.ResourceIndex;
+}
+
 template <class Find>
 void RunLookups(benchmark::State& state, Find&& find) {
   ResourceWorld& w = World();
   if (!w.loaded) return state.SkipWithError("the shipped world did not load");
   SessionScope scope(*w.session);
   const std::vector<const TGameRes*> all = AllResources(w.list());
+  // One pass outside the timing: a look-up that misses must fail the run,
+  // not be reported as a fast one.
+  std::int64_t itself = 0;
+  for (const TGameRes* r : all) {
+    const TGameRes* answer = find(w.list(), *r);
+    if (!AnswersKeys(answer, *r)) {
+      return state.SkipWithError("a look-up did not find a resource by its own keys");
+    }
+    if (answer == r) ++itself;
+  }
   std::int64_t found = 0;
   std::int64_t walked = 0;
   bench::RunAgainstFloor(
@@ -68,6 +86,8 @@
   benchmark::DoNotOptimize(found);
   benchmark::DoNotOptimize(walked);
   state.counters["resources"] = static_cast<double>(all.size());
+  // The resources answered as themselves, not as another with the same keys.
+  state.counters["found"] = static_cast<double>(itself);
 }
 
 void BM_ResourceSearchTCRR(benchmark::State& state) {
